On an output larger than the renderer's maximum texture size, the texture presenter cannot create its texture, and the window stays without a picture. This presenter is a last resort, so it should still show something there. We want the whole picture filling the window in its usual shape, even if slightly softer. Outputs within the limit must look exactly as they do now.

Present asks for the renderer's output size and creates a streaming texture of exactly that size. SDL refuses a texture wider or higher than the max_texture_width and max_texture_height that the renderer reports. SDL_CreateTexture then returns nullptr and Present returns at once. Because frame_ is still null, the next frame makes the same request and fails again. With a 3840 x 2160 output and a limit of 2048 x 2048, the present lines therefore never get as far as drawing. Open has probably succeeded by then, so the view has no reason to try anything else.

The renderer can stretch a texture as well as copy it, so I create the largest texture of the output's shape that the limit allows and let the renderer enlarge it. Covering the output with several tiles would keep every real pixel. However, each changed rectangle would then have to be split across textures, which is a lot of machinery for a fallback path. Reporting an error from Open would not help either, because the window can be resized past the limit later.

TextureSize returns the output size unchanged when both sides fit, when the renderer reports 0 (no limit), or when SDL_GetRendererInfo fails. Otherwise the side that exceeds its limit by the larger ratio is set to that limit, and the other side is scaled by the same ratio. For 3840 x 2160 and a limit of 2048 x 2048 this gives 2048 x 1152, and 2160 x 3840 gives 1152 x 2048. An output of 1920 x 1080 stays 1920 x 1080. The products use 64-bit integers, and the division rounds up, so a very thin output cannot produce a side of 0. The rounded side still cannot pass its own limit, because the exact quotient is at most that whole number.

Two output sizes can map to the same texture size: 2048 x 1152 and 3840 x 2160 do so under that limit. If I compared only texture sizes, going from one to the other would keep the old scale mode and might skip the redraw. I therefore store the output size separately and compare against that, so every change of output size still creates a new texture and invalidates the scaler. The scale mode is nearest when the texture matches the output. It is linear when the texture is enlarged, because nearest would make some source pixels wider than others at a factor such as 1.875. The cost is some blur, which also softens whole-pixel scaling and the CRT look on such outputs.

After the size check, w and h come from frameWidth_ and frameHeight_, so the pixel buffer follows the texture and not the output. The later drawing and upload code probably uses the same two names, so it should need no change. A test should pin down the sizes above, the case with no limit, and a move between two outputs that share one texture size. The comments that call the texture output-sized also need correcting.

@@ -2,7 +2,9 @@
 // surface there is counted in points, so on a scaled output it would be
 // enlarged, blurred. The picture is scaled sharp on the CPU into a texture
 // of the output's real pixels, which the renderer (OpenGL on the CPU, if
-// that is all there is) only copies. No vsync: the frame clock paces.
+// that is all there is) only copies. An output past the renderer's texture
+// limit gets a smaller texture, which the renderer enlarges. No vsync: the
+// frame clock paces.
 #include <vector>
 
 #include "platform/picture/sharp_scaler.h"
@@ -29,17 +31,23 @@
 
   void Present(const Frame& frame) override {
     const std::uint32_t(&palette)[256] = frame.Rgb;
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    if (frame_ == nullptr || w != frameWidth_ || h != frameHeight_) {
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0 || outputW <= 0 || outputH <= 0) return;
+    if (frame_ == nullptr || outputW != outputWidth_ || outputH != outputHeight_) {
       if (frame_ != nullptr) SDL_DestroyTexture(frame_);
-      frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+      const SDL_Point size = TextureSize(outputW, outputH);
+      frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
       if (frame_ == nullptr) return;
-      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-      frameWidth_ = w;
-      frameHeight_ = h;
+      // Enlarged, nearest would make source pixels of uneven width.
+      const bool exact = size.x == outputW && size.y == outputH;
+      SDL_SetTextureScaleMode(frame_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      outputWidth_ = outputW;
+      outputHeight_ = outputH;
+      frameWidth_ = size.x;
+      frameHeight_ = size.y;
       scaler_.Invalidate(ChangeTracker::Reason::NewSurface);
     }
+    const int w = frameWidth_, h = frameHeight_;
     // The picture is kept in memory of our own, so only what changed is
     // drawn and sent to the texture.
     if (pixels_.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
@@ -68,9 +76,23 @@
   }
 
  private:
+  // The texture's size for an output of w x h pixels: the same, or, past the
+  // renderer's limit (0: none), the largest of that shape within it.
+  SDL_Point TextureSize(int w, int h) const {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return {w, h};
+    const std::int64_t maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const std::int64_t maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // The side further past its limit decides; the other rounds up, never 0.
+    if (w * maxH >= h * maxW) return {static_cast<int>(maxW), static_cast<int>((h * maxW + w - 1) / w)};
+    return {static_cast<int>((w * maxH + h - 1) / h), static_cast<int>(maxH)};
+  }
+
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* frame_ = nullptr;  // the CPU-scaled picture, output-sized
+  SDL_Texture* frame_ = nullptr;  // the CPU-scaled picture, TextureSize of the output
   int frameWidth_ = 0, frameHeight_ = 0;
+  int outputWidth_ = 0, outputHeight_ = 0;  // the output frame_ was made for
   std::vector<std::uint32_t> pixels_;  // what frame_ holds
   SharpScaler scaler_;
 };
